The meeting folder tests cover a symbolic link in a single form, a link to an existing directory. Where the system refuses to make that link, the check is passed over and the test still reports success, so a run cannot show whether links were examined. Please cover links to a directory, to a file and to a name that does not exist, both for what platform::entry_kind answers and for what the folder check answers. A directory reached through a link higher in its path should still be accepted. Where links cannot be made, the link tests should be reported as skipped, with the system's reason.

The link part of the present CheckMeetingFolder test makes one symbolic link, named "link", which points at the scratch folder itself, and expects check_meeting_folder to refuse it with not_plain_directory_text. That is the right expectation, but it covers one kind of target. The check has to look at the link itself and not at what the link names, and a link to an existing directory is only one of the ways to test that.

The second weakness is the if (!ec) around the expectation. On a system that refuses to create the link, for example Windows without the needed right, ec is set, the body is passed over and the test ends as passed. The result is then the same as on a system where the link was made and correctly refused. A test that did not examine a link should say so, and GoogleTest already has a result for that, namely skipped.

The target that interests me most is one that does not exist. The same test already expects that a missing name gives an Io error whose text differs from not_plain_directory_text, because it is the system's own text. A dangling link lies between the two cases: the link is there, its target is not. The contract of check_meeting_folder is to look without following links, so the answer must be not_plain_directory_text. If the check followed the link, it would most likely report the system's text for a missing file instead. That difference makes the dangling link a sharp test of not following.

I also want to test platform::entry_kind directly. Its contract says that a symbolic link in its own place is other, whereas a directory is directory and a file is regular. The folder check gives the same text for a plain file as for a link, so it cannot show whether a link to a file was recognised as a link or was followed to the file. With entry_kind the two differ: "file" must give regular and "link-to-file" must give other.

Two tests therefore need the same set of links, so I put their creation into ScratchFolder, which already owns the temporary path and removes it. make_links creates a directory "folder" holding "inner", a file "file", and then the three links, whose names are kept in link_names so that both tests can loop over them. It returns the std::error_code of the first link that fails, and it stops there so that a later success cannot clear the error. Throwing would be wrong here, since a system that forbids links is not a failure of the code under test. The class now names std::error_code in its interface, so I include system_error directly.

The link expectation moves out of the existing test into one of its own. If I called GTEST_SKIP at the end of the present test, the expectations about a directory, a file and a missing name would be shown under a skipped result although they had run. Kept apart, they still report a plain pass or failure. In the entry_kind test I check the folder and the file before the skip, because make_links creates both before it tries any link, so those two checks run on every system.

One case must be accepted and not refused. The path "link-to-directory/inner" passes through a link, but its last component is a real directory. The contract concerns a link in the path's own place, and a user whose data folder lies behind a link higher up should still be able to record. I add this expectation next to the refusals, so that a stricter check which rejected any link along the way would fail the test.

Take "link-to-nothing" as an example. The present test never creates such an entry, so a check that answered with the system's text for it would go unnoticed. With the new test, check_meeting_folder must fail with exactly MeetingError::io(mr::not_plain_directory_text), and entry_kind must answer other. As a second example, suppose creating the link gives a permission error. Today ec is set, no expectation about links runs and the test passes. Afterwards both link tests are reported as skipped, with ec.message() as the reason.

In the loop over the links I assert that the check failed before I read its error, because calling error() on an std::expected that holds a value is undefined. Each expectation in the loops carries the link's name, so a failure tells which target caused it. The comment at the top of the file also has to mention the skipping, since a skipped result is now a possible outcome of the tests on the real file system. No program code changes: these expectations follow from the contracts that entry_kind and check_meeting_folder already state.

@@ -1,9 +1,11 @@
 // The meeting folder check: which entries count as a plain directory, on Windows from the attributes and reparse
-// tag (as data, on every system), and on the real file system of the system the tests run on.
+// tag (as data, on every system), and on the real file system of the system the tests run on. Where that system
+// does not let the tests make symbolic links, the link tests are reported as skipped, with its reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 #include "meeting_recorder/capture.hpp"
 #include "platform/paths.hpp"
@@ -32,6 +34,21 @@
         fs::remove_all(path_, ec);
     }
     const fs::path& path() const { return path_; }
+
+    // The symbolic links that make_links makes, each named for its target.
+    static constexpr const char* link_names[] = {"link-to-directory", "link-to-file", "link-to-nothing"};
+
+    // Makes a directory "folder" holding "inner", a file "file" and then the links. The answer is the system's
+    // error where it does not let the test make a link; the directory and the file are there all the same.
+    std::error_code make_links() const {
+        fs::create_directories(path_ / "folder" / "inner");
+        std::ofstream(path_ / "file") << "x";
+        std::error_code ec;
+        fs::create_directory_symlink(path_ / "folder", path_ / "link-to-directory", ec);
+        if (!ec) fs::create_symlink(path_ / "file", path_ / "link-to-file", ec);
+        if (!ec) fs::create_directory_symlink(path_ / "none", path_ / "link-to-nothing", ec);
+        return ec;
+    }
 
 private:
     fs::path path_;
@@ -68,6 +85,17 @@
     }
 }
 
+TEST(EntryKind, ALinkIsOtherWhateverItNames) {
+    ScratchFolder dir;
+    const auto ec = dir.make_links();
+    EXPECT_EQ(platform::entry_kind(dir.path() / "folder"), platform::EntryKind::directory);
+    EXPECT_EQ(platform::entry_kind(dir.path() / "file"), platform::EntryKind::regular);
+    if (ec) GTEST_SKIP() << "no symbolic link could be made: " << ec.message();
+    for (const char* name : ScratchFolder::link_names) {
+        EXPECT_EQ(platform::entry_kind(dir.path() / name), platform::EntryKind::other) << name;
+    }
+}
+
 TEST(CheckMeetingFolder, ADirectoryIsAcceptedAndAFileOrANameThatIsNotThereIsNot) {
     ScratchFolder dir;
     std::ofstream(dir.path() / "file") << "x";
@@ -77,11 +105,18 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, MeetingError::Kind::Io);
     EXPECT_NE(missing.error(), MeetingError::io(mr::not_plain_directory_text));  // the system's own text
+}
 
-    // A link to a directory is refused where the system lets the test make one.
-    std::error_code ec;
-    fs::create_directory_symlink(dir.path(), dir.path() / "link", ec);
-    if (!ec) {
-        EXPECT_EQ(mr::check_meeting_folder(dir.path() / "link").error(), MeetingError::io(mr::not_plain_directory_text));
+TEST(CheckMeetingFolder, ALinkIsRefusedWhateverItNamesButNotADirectoryBehindOne) {
+    ScratchFolder dir;
+    const auto ec = dir.make_links();
+    if (ec) GTEST_SKIP() << "no symbolic link could be made: " << ec.message();
+    // The link to nothing too: it is there itself, so its error is not the one of a missing name.
+    for (const char* name : ScratchFolder::link_names) {
+        const auto checked = mr::check_meeting_folder(dir.path() / name);
+        ASSERT_FALSE(checked) << name;
+        EXPECT_EQ(checked.error(), MeetingError::io(mr::not_plain_directory_text)) << name;
     }
+    // Only a link in the folder's own place counts, not one higher in its path.
+    EXPECT_TRUE(mr::check_meeting_folder(dir.path() / "link-to-directory" / "inner"));
 }
